The accessibility tests check names in most places, and that is only part of what a screen reader needs. A button read as plain text, a difficulty choice that is never announced, or a second tile still read as the mower would all pass today. The message-box test hears the Quit question alone, and not its prompt. Extend the tests to cover the kinds of the named controls, which difficulty is chosen, where the mower, the explosion and the victory letters are read, and the About and Help boxes with their prompts. A missing accessible interface should fail a check, not crash the test.

The present checks mostly ask one question of the accessible tree: what is this thing called. For a player who hears the window, the name is only one part. The reader also announces the role ("button", "radio button", "grouping"), the state ("checked") and the description, which for a tile is its place on the lawn. If any of these goes wrong where the tests check only the name, the player is misled and the tests still pass.

The table of controls shows this well. It pairs CmdMow with "Mow the Lawn!" and Frame1 with "Select Difficulty Level", and the loop compares names only. If Frame1 were exposed as an ordinary widget with that accessible name, the row would still pass. I give each row a role beside its name: QAccessible::Button for the two push buttons, QAccessible::RadioButton for the two options, and QAccessible::Grouping for the frame. These are the roles that Qt's own accessibility classes give a QPushButton, a QRadioButton and a QGroupBox that is not checkable, and as far as I can tell the window uses those stock widgets without replacing their interfaces.

I considered a role check for the lawn and the tiles too, but I leave it out. They are PictureView widgets, a class derived directly from QWidget, and the role they get depends on whether the program supplies an interface of its own. The tests should not pin a value that I would only be guessing.

The difficulty box needs its own test, because the chosen option is a state and not a name. After New Game, the test clicks each of the five radio buttons in turn and, after every click, asks all five whether they are read as checked. The buttons belong to one choice, so exactly the clicked one should say yes. With OptMedium chosen, for example, isChecked gives true for OptMedium and false for OptEasy, OptDifficult, OptImpossible and OptGuarantee. The present lines never look at this state, so a wrong answer there goes unnoticed.

In that test I do not write out the captions of the three options missing from the existing table. I only require that each chosen button has a name that is not empty and has the radio button role. The exact words for OptEasy and OptGuarantee are already held by the table, and inventing the other captions here would make the test depend on text I would have to check first. The comparison uses qstrcmp, because the names are plain C strings and comparing their pointers would be right only by accident of the shared array.

The tile test has a gap of a different sort. After two ticks of the mowing timer it checks that tile 2 is read as "Mower", that it is offered, and that tile 1 is no longer offered. It does not look at the other tiles. A stray mower on tile 7 would pass, although the reader would then find two mowers on the lawn.

To close that gap I walk all the tiles as a reader would, skip the ones that are invisible, and collect the descriptions of those read under a given name. After the second tick, the places of "Mower" come out as "Tile 2 of the lawn". If tile 1 had stayed visible with its picture, the same walk would give "Tile 1 of the lawn,Tile 2 of the lawn", and the failure would tell directly where the extra mower is. The direct checks on tile 1 and tile 2 stay, since their failures are simpler to read.

The same walk serves the explosion. After one tick of TmrBang the present code checks that tile 2 is named "Explosion". I add that the explosion is heard in that one place and that the mower is heard nowhere, so its places come out as an empty string. I keep the walk as a lambda inside the test, because it relies on the fixture's tile function and no other test needs it.

For the victory I only add the description to each of the five letters already checked. Tile 3, for instance, must be read as "u" and described as "Tile 3 of the lawn". I do not claim anything about the rest of the lawn at that step, since the sequence may well leave other pictures on show, and the comment above the run promises only the top row.

The message-box test has two limits. It stops its polling timer after the first box, and it closes that box through the No button, which an information box does not have. Opening About with those lines would dereference a null button. The game asks for boxes with OK alone or with Yes and No, so the handler can prefer No and fall back to OK. No is also the right answer for the Quit question, because Yes would end the program in the middle of the test.

The timer now keeps running, so a menu item that opens more than one box is heard in full and cannot leave the test waiting in a modal loop. For Quit, the test requires exactly one box, named "Quit?", which keeps the present check. For About and Help it requires at least one box and no empty names. I do not pin their titles, because those words belong to the game logic and not to the accessibility of the boxes.

An alert that announces only its title is of little use, so each box must also have a label whose accessible name equals the box's text. Looking through all QLabel children is deliberate. Qt gives the text label an internal object name, but relying on that would tie the test to a detail of the library. The role check moves into the polling handler, because the interface has to be asked while the box is open, and its failure message carries the window title to tell the boxes apart.

A small weakness in the helpers goes away at the same time. nameOf already allows for a missing interface and gives an empty string, but the two places that read a description call text directly on the result of accessible, and the message-box handler does the same for the role and the name. If the interface were missing, those lines would crash and hide the failure behind a dead process. With textOf behind both nameOf and descriptionOf, a missing interface gives an empty text and a failed check. roleOf gives QAccessible::NoRole in the same situation, and isChecked gives false.

What remains to confirm is that About and Help really go through a message box. It is very probably so, because a modal box is the only means the game has to show such text. No production code has to change for any of this. The opening comment of the tests does change, since it lists what a reader finds and should now also mention places, kinds, the checked difficulty and the prompts.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: the lawn, the tiles by what they
-// show, the label as it reads, the controls by their captions, and the
-// message boxes announced as alerts.
+// show and where they lie, the label as it reads, the controls by their
+// captions and kinds, the chosen difficulty as checked, and the message boxes
+// announced as alerts with their prompts read.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -20,9 +21,38 @@
     return interface;
 }
 
+QString textOf(QObject* object, QAccessible::Text which) {
+    QAccessibleInterface* interface = accessible(object);
+    return interface != nullptr ? interface->text(which) : QString();
+}
+
 QString nameOf(QObject* object) {
-    QAccessibleInterface* interface = accessible(object);
-    return interface != nullptr ? interface->text(QAccessible::Name) : QString();
+    return textOf(object, QAccessible::Name);
+}
+
+QString descriptionOf(QObject* object) {
+    return textOf(object, QAccessible::Description);
+}
+
+QAccessible::Role roleOf(QObject* object) {
+    QAccessibleInterface* interface = accessible(object);
+    return interface != nullptr ? interface->role() : QAccessible::NoRole;
+}
+
+// Whether some label of the box is read as the prompt the box shows.
+bool promptIsRead(const QMessageBox* box) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (nameOf(label) == box->text()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isChecked(QObject* object) {
+    QAccessibleInterface* interface = accessible(object);
+    return interface != nullptr && interface->state().checked;
 }
 
 bool isInvisible(QObject* object) {
@@ -61,20 +91,42 @@
     window.load();
     window.show();
     EXPECT_EQ(nameOf(clientArea()), QStringLiteral("Lawn"));
-    EXPECT_FALSE(accessible(clientArea())->text(QAccessible::Description).isEmpty());
+    EXPECT_FALSE(descriptionOf(clientArea()).isEmpty());
     const struct {
         const char* control;
         const char* name;
+        QAccessible::Role role;
     } cases[] = {
-        {"CmdMow", "Mow the Lawn!"},           {"CmdOK", "OK"},
-        {"OptGuarantee", "Guaranteed Win"},    {"OptEasy", "Easy"},
-        {"Frame1", "Select Difficulty Level"},
+        {"CmdMow", "Mow the Lawn!", QAccessible::Button},
+        {"CmdOK", "OK", QAccessible::Button},
+        {"OptGuarantee", "Guaranteed Win", QAccessible::RadioButton},
+        {"OptEasy", "Easy", QAccessible::RadioButton},
+        {"Frame1", "Select Difficulty Level", QAccessible::Grouping},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameOf(find(c.control)), QString::fromLatin1(c.name)) << c.control;
+        EXPECT_EQ(roleOf(find(c.control)), c.role) << c.control;
     }
     for (int n = 1; n <= kTileCount; ++n) {
         EXPECT_TRUE(isInvisible(tile(n))) << "hidden tile " << n << " is offered to the reader";
+    }
+}
+
+// The difficulty box says which of its five buttons is chosen, at each choice.
+TEST_F(WindowTest, TheChosenDifficultyIsReadAsChecked) {
+    window.load();
+    window.show();
+    find<QAction>("mnuNew")->trigger();
+    const char* const options[] = {"OptEasy", "OptMedium", "OptDifficult", "OptImpossible",
+                                   "OptGuarantee"};
+    for (const char* chosen : options) {
+        find<QRadioButton>(chosen)->click();
+        EXPECT_FALSE(nameOf(find(chosen)).isEmpty()) << chosen;
+        EXPECT_EQ(roleOf(find(chosen)), QAccessible::RadioButton) << chosen;
+        for (const char* option : options) {
+            EXPECT_EQ(isChecked(find(option)), qstrcmp(option, chosen) == 0)
+                << option << " after a click on " << chosen;
+        }
     }
 }
 
@@ -97,11 +149,23 @@
     EXPECT_EQ(nameOf(tile(2)), QStringLiteral("Mower"));
     EXPECT_FALSE(isInvisible(tile(2)));
     EXPECT_TRUE(isInvisible(tile(1))) << "the tile the mower left is still offered";
-    EXPECT_EQ(accessible(tile(2))->text(QAccessible::Description),
-              QStringLiteral("Tile 2 of the lawn"));
+    EXPECT_EQ(descriptionOf(tile(2)), QStringLiteral("Tile 2 of the lawn"));
+    // Where a reader going through all the tiles hears a name.
+    const auto placesOf = [this](const QString& spoken) {
+        QStringList places;
+        for (int n = 1; n <= kTileCount; ++n) {
+            if (!isInvisible(tile(n)) && nameOf(tile(n)) == spoken) {
+                places << descriptionOf(tile(n));
+            }
+        }
+        return places.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(placesOf(QStringLiteral("Mower")), QStringLiteral("Tile 2 of the lawn"));
 
     tick(find<QTimer>("TmrBang"));
     EXPECT_EQ(nameOf(tile(2)), QStringLiteral("Explosion"));
+    EXPECT_EQ(placesOf(QStringLiteral("Explosion")), QStringLiteral("Tile 2 of the lawn"));
+    EXPECT_EQ(placesOf(QStringLiteral("Mower")), QString());
 
     // The last run: straight on to the victory, whose sixth step shows
     // "a", "t", "u", "l", "a" along the top row.
@@ -118,6 +182,7 @@
     const QStringList letters = {"a", "t", "u", "l", "a"};
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(nameOf(tile(n)), letters[n - 1]) << "tile " << n;
+        EXPECT_EQ(descriptionOf(tile(n)), QStringLiteral("Tile %1 of the lawn").arg(n));
         EXPECT_FALSE(isInvisible(tile(n)));
     }
 }
@@ -125,23 +190,30 @@
 TEST_F(WindowTest, MessageBoxesAreAlerts) {
     window.load();
     window.show();
-    QAccessible::Role role = QAccessible::NoRole;
-    QString name;
+    QStringList names;
     QTimer look;
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
-            role = accessible(box)->role();
-            name = accessible(box)->text(QAccessible::Name);
-            look.stop();
-            box->button(QMessageBox::No)->click();
+            names << nameOf(box);
+            EXPECT_EQ(roleOf(box), QAccessible::AlertMessage) << box->windowTitle().toStdString();
+            EXPECT_TRUE(promptIsRead(box)) << box->windowTitle().toStdString();
+            // No where the box asks, so that the game goes on; else OK.
+            QAbstractButton* no = box->button(QMessageBox::No);
+            (no != nullptr ? no : box->button(QMessageBox::Ok))->click();
         }
     });
     look.start();
     find<QAction>("mnuQuit")->trigger();
-    EXPECT_EQ(role, QAccessible::AlertMessage);
-    EXPECT_EQ(name, QStringLiteral("Quit?"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.first(), QStringLiteral("Quit?"));
+    for (const char* item : {"mnuAbout", "mnuHelpo"}) {
+        names.clear();
+        find<QAction>(item)->trigger();
+        EXPECT_FALSE(names.isEmpty()) << item << " opens no message box";
+        EXPECT_FALSE(names.contains(QString())) << item << " opens a box without a name";
+    }
 }
 
 }  // namespace
